The tests of the waiting-changes list check adding an entry much better than taking one away. Clearing a slot is never tried on a list that has entries. The report of a removed operation is checked for cancelling by app, but not for recording over an entry, clearing a slot, removing by id or restoring. Nothing pins that a thread already holding the lock is refused rather than left waiting for itself, and the check after a restore doesn't say which older entry survived. Please cover these cases, so that a writer which loses entries or reports wrongly fails a test.

The opening comment promises tests of the writers under `pending.lock`, of the slots they replace and of the resolution of the operations they remove. The word "replace" is accurate: the slot table drives `record_pending_change` and nothing else. Taking entries away is the riskier half of the job, because a mistake there silently drops a change somebody is waiting for. I want the same care for removal, and the comment should then name clearing and the refusal of the lock too.

The slot table compares ids after three records, so it shows the slot rule only through its effect on one writer. The program also declares that rule as a function of its own, `same_waiting_slot`, which takes the wanted entry and the stored one. The loop already has both at hand as `added` and `stored`, and `c.replaced` is exactly the expected answer. One more expectation per case therefore ties the rule to its effect, without a second table that could drift from the first.

Take the case where the stored entry has no part and the new one has the part "code". Today the loop expects the ids 1, 2, 3 and stops there. With the new expectation, `same_waiting_slot(added, stored)` must also be false. If the ids came out as 2, 3, the direct check would tell me whether the rule itself is wrong or whether the writer applies it wrongly. The present comparison alone can't separate those two faults.

Clearing needs a list that holds several near misses at once, so I give it a test of its own rather than a few lines inside the table's loop. Four entries are enough: app-a with the part "code" in `/p`, the same in `/q`, app-a with the part "desktop", and app-b with the part "code". Each of them differs from a neighbour in one aspect of the slot, so a comparison that forgets the folder, the part or the app removes an entry too many.

The sequence starts with a clear that names neither part nor folder. A missing part matches only a missing part, so the call must give false and leave 1, 2, 3, 4. This is the edge I care about most, since it is easy to read "no part" as "any part" and wipe whatever the app has waiting. Checking the ids as well as the returned value matters, because a writer could remove entries and still report false.

Next, clearing "code" in `/p` must give true and leave 2, 3, 4. The same call again gives false, because entry 2 names another folder. I then record the `/p` entry once more, which puts it at the end, and clear "code" without a folder. A missing folder agrees with any folder, so 1 and 2 both go and 3, 4 stay. That step shows that clearing removes all the matches rather than stopping at the first one.

The check after the restore has a gap of its own. It asks for two entries and for the id "9" in the second place, but says nothing about the first. A restore that dropped the older entry it should keep and left one of the app's own would give, say, 3, 9, and both present expectations would pass. Comparing the whole sequence with 1, 9 rejects that result and covers both old expectations, so nothing is loosened.

In the same place I add a removal by an id the restore has already taken out. Asking for "2" must give false and leave 1, 9 as they are. The neighbouring check on an empty list of ids covers a different situation: there, nothing is asked for at all. A stale id is the more ordinary input, since a caller can hold ids from an earlier reading while another writer changes the list. The removal of both entries that follows still starts from the same list.

For the operations, I know from the program's own description that each writer reports the operations whose waiting changes disappeared, unless its job is an app change, whose runner reports them. That is a promise about writers in general, so I put recording, clearing, removing by id and restoring into one table and run each with `in_change` false and true. A table suits this because the setup and the expectations are the same and only the call differs.

Each run starts with two tagged entries, "op-1" on app-a and "op-2" on app-b, and every writer in the table takes out only the first. Outside a change run I expect exactly one record, with the change id "op-1" and a `Resolved` step. Inside one I expect no record. The second entry is there to catch a writer that reports too much, and at the end it must still equal what was stored, with its operation attached.

I deliberately don't check the outcome inside `Resolved` for these four writers. Cancelling by app has a clear meaning, but whether replacing an entry or clearing a slot should count as cancelled is a decision of the program that I would only be guessing at. The description guarantees that the operation is reported, and that is what the table pins. If the outcome is settled later, a field in the table can hold it.

The lock is the last gap. A second take on the thread that already holds it would wait for ever, and the program says it refuses instead. If that refusal broke, the first sign would probably be a hung process. The test takes the lock, checks that `pending_lock_held_here` says so, and expects both a second `lock_pending_changes` and a `record_pending_change` to fail. It also expects no `pending.json` to appear.

Two smaller points belong to that test. After the refusals, the thread must still count as the holder, because a failed attempt that reset the note would let the next one block. Once the scope ends, the handle is closed, so `pending_lock_held_here` must be false and the same record must succeed. This last step proves that the earlier failure came from the held lock and not from the entry or the folder. I need no second thread for any of it, so the test has no timing to depend on.

Several of these checks compare ids in file order, so a small helper, `waiting_ids`, reads the list and returns them. The slot table's own loop for collecting ids can use it as well, which leaves a single spelling. A failure then prints two short sequences instead of whole entries. The apps in the new tests have neutral names, because these writers handle an app as plain text and, as far as I can tell, need no integration behind it. Only tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Waiting changes: the writers under pending.lock, the slots they replace, the resolution of the
-// operations they remove, a damaged list kept aside, and the wait of finish-disconnects.
+// Waiting changes: the writers under pending.lock and its refusal to a thread that holds it, the
+// slots they replace or clear, the resolution of the operations they remove, a damaged list kept
+// aside, and the wait of finish-disconnects.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using vurn_core::log::Capture;
 using vurn_core::log::Level;
 using Kind = cn::PendingChange::Kind;
+
+// The ids of the waiting changes, in file order.
+std::vector<std::string> waiting_ids(const fs::path& dir) {
+  std::vector<std::string> ids;
+  for (const auto& p : cn::read_pending_changes(dir)) ids.push_back(p.id);
+  return ids;
+}
 
 TEST(PendingChanges, CancellingWithoutAListCreatesNeitherFile) {
   Folder f;
@@ -71,13 +79,36 @@
     ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, stored));
     ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, other));
     ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, added));
-    const auto list = cn::read_pending_changes(f.dir);
-    std::vector<std::string> ids;
-    for (const auto& p : list) ids.push_back(p.id);
     const std::vector<std::string> want = c.replaced ? std::vector<std::string>{"2", "3"}
                                                      : std::vector<std::string>{"1", "2", "3"};
-    EXPECT_EQ(ids, want) << c.what;
-  }
+    EXPECT_EQ(waiting_ids(f.dir), want) << c.what;
+    EXPECT_EQ(cn::same_waiting_slot(added, stored), c.replaced) << c.what;
+  }
+}
+
+TEST(PendingChanges, ClearingRemovesTheEntriesOfItsSlotAndKeepsTheRest) {
+  using Ids = std::vector<std::string>;
+  Folder f;
+  auto in_p = pending("1", "app-a", cn::PendingChange::update(), 1, "code");
+  in_p.dir = "/p";
+  auto in_q = pending("2", "app-a", cn::PendingChange::update(), 1, "code");
+  in_q.dir = "/q";
+  const auto other_part = pending("3", "app-a", cn::PendingChange::update(), 1, "desktop");
+  const auto other_app = pending("4", "app-b", cn::PendingChange::update(), 1, "code");
+  for (const auto& p : {in_p, in_q, other_part, other_app})
+    ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, p));
+  const auto clear = [&f](std::optional<std::string> part, std::optional<std::string> folder) {
+    return *cn::clear_pending_change({}, f.dir, f.state.changes, "app-a", part, folder);
+  };
+  EXPECT_FALSE(clear(std::nullopt, std::nullopt)) << "no part doesn't mean any part";
+  EXPECT_EQ(waiting_ids(f.dir), (Ids{"1", "2", "3", "4"}));
+  EXPECT_TRUE(clear("code", "/p"));
+  EXPECT_EQ(waiting_ids(f.dir), (Ids{"2", "3", "4"}));
+  EXPECT_FALSE(clear("code", "/p")) << "entry 2 names another folder";
+  // Without a folder the slot takes in both folders, so 1, added again at the end, goes with 2.
+  ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, in_p));
+  EXPECT_TRUE(clear("code", std::nullopt));
+  EXPECT_EQ(waiting_ids(f.dir), (Ids{"3", "4"}));
 }
 
 TEST(PendingChanges, TheQueriesReadTheListWithoutALock) {
@@ -101,9 +132,11 @@
   // their parts differ from that of 9, the codex entry stays, and 9 is added at the end.
   ASSERT_TRUE(cn::restore_pending_changes({}, f.dir, f.state.changes, "claude",
                                           {pending("9", "claude", cn::PendingChange::update())}));
-  const auto list = cn::read_pending_changes(f.dir);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].id, "9");
+  const std::vector<std::string> restored{"1", "9"};
+  EXPECT_EQ(waiting_ids(f.dir), restored);
+  // Entry 2 went with the restore, so its id no longer removes anything.
+  EXPECT_FALSE(*cn::remove_pending_changes({}, f.dir, f.state.changes, {"2"}));
+  EXPECT_EQ(waiting_ids(f.dir), restored);
   // An empty list of ids removes nothing and gives false. It doesn't mean "remove everything", as
   // the next call still finds both entries.
   EXPECT_FALSE(*cn::remove_pending_changes({}, f.dir, f.state.changes, {}));
@@ -144,6 +177,52 @@
   }
 }
 
+TEST(PendingChanges, TheOtherWritersResolveTheOperationTheyRemoveAndNoOther) {
+  struct Case {
+    const char* what;
+    bool (*write)(Folder& f, const cn::JobContext& job);
+  };
+  // Each of them takes out entry 1, the only one of app-a.
+  const Case cases[] = {
+      {"recording", [](Folder& f, const cn::JobContext& job) {
+         return static_cast<bool>(cn::record_pending_change(
+             job, f.dir, f.state.changes, pending("3", "app-a", cn::PendingChange::connect("m"))));
+       }},
+      {"clearing", [](Folder& f, const cn::JobContext& job) {
+         return *cn::clear_pending_change(job, f.dir, f.state.changes, "app-a", std::nullopt, std::nullopt);
+       }},
+      {"removing", [](Folder& f, const cn::JobContext& job) {
+         return *cn::remove_pending_changes(job, f.dir, f.state.changes, {"1"});
+       }},
+      {"restoring", [](Folder& f, const cn::JobContext& job) {
+         return static_cast<bool>(cn::restore_pending_changes(job, f.dir, f.state.changes, "app-a", {}));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool in_run : {false, true}) {
+      Folder f;
+      auto gone = pending("1", "app-a", cn::PendingChange::disconnect());
+      gone.operation = operation("op-1", cn::ChangeAction::Disconnect);
+      auto kept = pending("2", "app-b", cn::PendingChange::disconnect());
+      kept.operation = operation("op-2", cn::ChangeAction::Disconnect);
+      ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, gone));
+      ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, kept));
+      cn::JobContext job;
+      job.in_change = in_run;
+      EXPECT_TRUE(c.write(f, job)) << c.what;
+      const auto records = cn::take_app_change_records(f.state.changes, f.dir);
+      ASSERT_EQ(records.size(), in_run ? 0u : 1u) << c.what;
+      if (!in_run) {
+        EXPECT_EQ(records[0].change_id, "op-1") << c.what;
+        EXPECT_NE(std::get_if<cn::AppChange::Resolved>(&records[0].step), nullptr) << c.what;
+      }
+      const auto left = cn::pending_changes_for_app(f.dir, "app-b");
+      ASSERT_EQ(left.size(), 1u) << c.what;
+      EXPECT_EQ(left[0], kept) << c.what;
+    }
+  }
+}
+
 TEST(PendingChanges, ADamagedListReadsEmptyAndTheNextWriterKeepsItAside) {
   Folder f;
   // This is valid JSON, but "later" is not a kind of change that can be read. One such entry makes
@@ -180,6 +259,23 @@
   EXPECT_TRUE(fs::is_directory(f.dir / "pending.json"));
 }
 
+TEST(PendingChanges, AThreadThatHoldsTheLockIsRefusedInsteadOfWaitingForItself) {
+  Folder f;
+  const auto change = pending("1", "app-a", cn::PendingChange::disconnect());
+  EXPECT_FALSE(cn::pending_lock_held_here());
+  {
+    const auto held = cn::lock_pending_changes(f.dir);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(cn::pending_lock_held_here());
+    EXPECT_FALSE(cn::lock_pending_changes(f.dir));
+    EXPECT_FALSE(cn::record_pending_change({}, f.dir, f.state.changes, change));
+    EXPECT_FALSE(fs::exists(f.dir / "pending.json"));
+    EXPECT_TRUE(cn::pending_lock_held_here()) << "a refusal doesn't end the hold";
+  }
+  EXPECT_FALSE(cn::pending_lock_held_here());
+  EXPECT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, change));
+}
+
 TEST(PendingChanges, FinishDisconnectsLooksAgainAfterTheShortestWaitOfTheWaitingDisconnects) {
   struct Case {
     const char* what;
